Both client-process tests spell out separately how a client program is launched: its folder and the order of its leading arguments. These copies can drift apart when the client's command line changes. Keep that knowledge in one place, with every client receiving exactly the arguments it gets today.

Both tests start their client processes in a loop over K, and both loop bodies do the same work. Each builds Folder from StringToUtf8(FolderName()), the text "client", the number K and a slash, then constructs a TSpawnedProcess from ORV_WIRE_CLIENT_PROGRAM with an argument vector. In both vectors the mode comes first, then Port, then Folder. The only real differences are the mode word and what follows the folder: the counter clients get Rounds, while the inserting clients get K and Rows. So the rule for the folder and the shared argument order are written twice, and a change to either has to be made twice.

I move the common part into one file-local function, StartClientProcess, which takes the mode, the port text, the base folder, K and the trailing arguments. It returns the unique_ptr that the loops push into Children. I considered having it run the whole loop and return the filled vector, but the ASSERT_TRUE on Started() needs a function returning void, so that would force an output parameter and a separate check for a fatal failure in the caller. Keeping the loop and the assertion in each test leaves a failed start reported at the test's own line and ending that test at once. The port stays a parameter because one test goes through Proxy() and the other straight to Server().

The arguments must come out identical. Take a base folder of "/tmp/t/" and K equal to 2. With Rounds at 60, the counter loop passes "counter", the port, "/tmp/t/client2/" and "60" today. The new function begins with the first three and appends the single trailing element, which gives the same four strings. With Rows at 1000, the inserting loop passes "inserts", the port, "/tmp/t/client2/", "2" and "1000", and appending two trailing elements gives the same five. The base folder has to end in the separator, because "client" is joined to it directly, so I state that in the function's comment.

TSpawnedProcess copies its arguments into a vector of its own before it calls posix_spawn, so a local argument vector inside the function is safe. No new test is needed: the two existing tests exercise both shapes of the argument list, and a wrong order would probably keep a client from ever printing "ready". Nothing outside this file has to change, since the function is static and the client program sees the same command line.

@@ -32,6 +32,17 @@
 
 namespace orv::test {
 
+// Starts the client program as client K. Its arguments are Mode, Port, a folder of its own below
+// BaseFolder (which ends in the separator), and then those of Rest.
+static std::unique_ptr<TSpawnedProcess> StartClientProcess(const std::string& Mode, const std::string& Port,
+                                                           const TORVString& BaseFolder, int32_t K,
+                                                           const std::vector<std::string>& Rest) {
+  const std::string Folder = StringToUtf8(BaseFolder) + "client" + std::to_string(K) + "/";
+  std::vector<std::string> Args{Mode, Port, Folder};
+  Args.insert(Args.end(), Rest.begin(), Rest.end());
+  return std::make_unique<TSpawnedProcess>(ORV_WIRE_CLIENT_PROGRAM, Args);
+}
+
 // Four client processes, a remote session each, raise one row's n through
 // a proxy that cuts their connections at random, retrying lock refusals:
 // n ends between the updates they report done and those plus the ones
@@ -48,9 +59,7 @@
   const std::string Port = std::to_string(Proxy().Port());
   std::vector<std::unique_ptr<TSpawnedProcess>> Children;
   for (int32_t K = 0; K < Processes; ++K) {
-    const std::string Folder = StringToUtf8(FolderName()) + "client" + std::to_string(K) + "/";
-    Children.push_back(std::make_unique<TSpawnedProcess>(
-        ORV_WIRE_CLIENT_PROGRAM, std::vector<std::string>{"counter", Port, Folder, std::to_string(Rounds)}));
+    Children.push_back(StartClientProcess("counter", Port, FolderName(), K, {std::to_string(Rounds)}));
     ASSERT_TRUE(Children.back()->Started());
   }
   // Cuts begin once every session is set up.
@@ -108,10 +117,7 @@
   const std::string Port = std::to_string(Server().Port());
   std::vector<std::unique_ptr<TSpawnedProcess>> Children;
   for (int32_t K = 0; K < Processes; ++K) {
-    const std::string Folder = StringToUtf8(FolderName()) + "client" + std::to_string(K) + "/";
-    Children.push_back(std::make_unique<TSpawnedProcess>(
-        ORV_WIRE_CLIENT_PROGRAM,
-        std::vector<std::string>{"inserts", Port, Folder, std::to_string(K), std::to_string(Rows)}));
+    Children.push_back(StartClientProcess("inserts", Port, FolderName(), K, {std::to_string(K), std::to_string(Rows)}));
     ASSERT_TRUE(Children.back()->Started());
   }
   for (auto& Child : Children) ASSERT_EQ(Child->ReadLine(120000), "ready");
